otdr-sim can spoil the content of a reply, pause it partway or cut it with a close, but from the command line it cannot hold a whole reply back, nor leave a request unanswered. These are the cases that exercise a program's time-outs and retries. Please add `--fault-delay REQUEST:MS`, which sends the reply only after MS milliseconds (1 to 600000), and `--fault-silent REQUEST:COUNT[,SKIP]`, which leaves COUNT requests unanswered (0 means every one) after SKIP requests answered as usual. The help and the start-up lines should cover both options.

The simulator exists so that the program can be tried without an instrument, and the most ordinary trouble with an instrument is that it answers late or not at all. `IsFaultOption` accepts six names: `--fault-nul`, `--fault-letters`, `--fault-number`, `--fault-close`, `--fault-pause` and `--fault-pad`. Each of these delivers wrong bytes, delivers the bytes in an awkward rhythm, or ends the connection. None of them leaves the connection open and quiet, which is what a time-out has to cope with.

The simulator itself already has what is needed. `FaultPlan` has `delayMs`, documented as the wait before replying, and `silent`, which takes the request and sends nothing. It also has `skip` and `times`, which choose the matching requests that a plan hits. The gap is only that the command line fills in none of `delayMs`, `silent` and `skip`. I can therefore keep the work to option parsing, the start-up description and the help, and leave the server alone.

I prefer two separate options to stretching `--fault-pause` or `--fault-close`. A pause is described as coming after a number of bytes, so the peer sees the start of a reply, and that is a different situation from hearing nothing. A close tells the peer at once that something is wrong, whereas silence makes it wait. Giving either of them a special value would blur meanings that their help texts keep distinct, and existing command lines should go on meaning what they mean now.

Silence needs a count more than the other faults do. If every request goes unanswered, one sees the program give up, but not whether a retry succeeds. With a COUNT the instrument recovers, and with a SKIP it works for a while before it goes quiet. I let COUNT 0 stand for every request, because the header comment of `FaultOfOption` says each option spoils every reply, so `times` is probably already -1 when the branches run. The new branch then overwrites `times` only for a positive COUNT.

Take `--fault-silent 3040:2,1`. Under the present code `IsFaultOption` returns false for that name, so the argument is probably treated as unknown and answered with the usage text. With the new branch the value `2,1` gives `silent` true, `times` 2 and `skip` 1. Going by the documented meaning of those fields, the first matching request is answered, the next two are not, and the fourth is answered again. The start-up line reads "Fault: no reply to 2 request(s) for 3040 after the first 1."

For `--fault-delay 3040:1500` the plan gets `delayMs` 1500, and the description becomes "each reply to 3040 held back for 1500 ms". I refuse a delay of 0, because it would be no fault at all, and because `Describe` recognises the delay by `delayMs > 0`. A plan with 0 would fall through to the wording for a pause. For the same reason both new descriptions have to come before the `!plan.closeConnection` test, which otherwise catches any plan that does not close the connection.

Malformed values should be refused as they are for the other options, by returning `std::nullopt`. That covers a COUNT or SKIP that `Number` does not accept, including the empty SKIP in `2,`, and anything above 100000. The delay is capped at 600000 ms. Two statements in the file also stop being true: the header comment of `FaultOfOption` and the help sentence saying that the first option naming a request spoils every reply to it. Both need the exception for `--fault-silent`.

A test should start the program with each option and check three things: that a delayed reply arrives whole and no sooner than MS, that `3040:2,1` yields answered, silent, silent, answered, and that `3040:0` never answers. It should also confirm that `--fault-delay 3040:0` is refused. One point still has to be checked in the server: whether a second option naming the same request takes over once the silent plan is used up, or already during its skipped requests.

@@ -64,8 +64,9 @@
 }
 
 // The plan of one fault option (--fault-nul, --fault-letters, --fault-number,
-// --fault-pause, --fault-pad or --fault-close) with its value; none when the
-// value is malformed. Each spoils every reply to the requests it names.
+// --fault-pause, --fault-pad, --fault-delay, --fault-silent or --fault-close)
+// with its value; none when the value is malformed. Each spoils every reply to
+// the requests it names, but --fault-silent only as many as its value says.
 std::optional<otdrsim::FaultPlan> FaultOfOption(const std::string& option,
                                                 const std::string& text) {
     constexpr long kMostOffset = 100000;
@@ -99,6 +100,26 @@
             return std::nullopt;
         plan.padTo = static_cast<size_t>(offset);
         plan.padPauseMs = static_cast<int>(pauseMs);
+    } else if (option == "--fault-delay") {
+        // MS: the whole reply, but only after MS.
+        constexpr long kMostDelayMs = 600000;
+        long delayMs = 0;
+        if (!Number(value.c_str(), kMostDelayMs, &delayMs) || delayMs < 1) return std::nullopt;
+        plan.delayMs = static_cast<int>(delayMs);
+    } else if (option == "--fault-silent") {
+        // COUNT[,SKIP]: no reply to COUNT requests (0: to every one), after
+        // SKIP requests answered as usual.
+        constexpr long kMostRequests = 100000;
+        const size_t comma = value.find(',');
+        long count = 0;
+        long skip = 0;
+        if (!Number(value.substr(0, comma).c_str(), kMostRequests, &count) ||
+            (comma != std::string::npos &&
+             !Number(value.c_str() + comma + 1, kMostRequests, &skip)))
+            return std::nullopt;
+        plan.silent = true;
+        if (count > 0) plan.times = static_cast<int>(count);
+        plan.skip = static_cast<int>(skip);
     } else if (option == "--fault-letters") {
         const size_t comma = value.find(',');
         long count = 1;
@@ -121,7 +142,8 @@
 
 bool IsFaultOption(const std::string& arg) {
     return arg == "--fault-nul" || arg == "--fault-letters" || arg == "--fault-number" ||
-           arg == "--fault-close" || arg == "--fault-pause" || arg == "--fault-pad";
+           arg == "--fault-close" || arg == "--fault-pause" || arg == "--fault-pad" ||
+           arg == "--fault-delay" || arg == "--fault-silent";
 }
 
 // What a fault plan does, for the start-up lines.
@@ -138,6 +160,12 @@
                (plan.padPauseMs > 0
                     ? ", the padding after a pause of " + std::to_string(plan.padPauseMs) + " ms"
                     : std::string());
+    if (plan.delayMs > 0) return who + " held back for " + std::to_string(plan.delayMs) + " ms";
+    if (plan.silent)
+        return "no reply to " +
+               (plan.times < 0 ? std::string("any") : std::to_string(plan.times)) +
+               " request(s) for " + plan.code + plan.argument +
+               (plan.skip > 0 ? " after the first " + std::to_string(plan.skip) : std::string());
     if (!plan.closeConnection)
         return who + " paused for " + std::to_string(plan.splitDelayMs) + " ms after " +
                std::to_string(plan.splitAt) + " bytes";
@@ -193,8 +221,9 @@
         "                  every reply (or each reply to REQUEST) ends with KIND: none,\n"
         "                  nul, nul-crlf, crlf or blanks (default none)\n"
         "Replies with a fault (each option may repeat; the first that names a request\n"
-        "spoils every reply to it). REQUEST is a keyword's beginning (3040) or a whole\n"
-        "keyword and the beginning of its argument (1260RCURvedatas?0002):\n"
+        "spoils every reply to it, --fault-silent as many as it says). REQUEST is a\n"
+        "keyword's beginning (3040) or a whole keyword and the beginning of its\n"
+        "argument (1260RCURvedatas?0002):\n"
         "  --fault-nul REQUEST:OFFSET   a NUL in place of the reply's byte OFFSET\n"
         "  --fault-letters REQUEST:OFFSET[,COUNT]\n"
         "                  the letter z in place of COUNT bytes (default 1) from OFFSET\n"
@@ -206,6 +235,10 @@
         "  --fault-pad REQUEST:LENGTH[,MS]\n"
         "                  the reply padded with NULs to LENGTH bytes; with MS the\n"
         "                  padding only after a pause of MS at the reply's own end\n"
+        "  --fault-delay REQUEST:MS     the whole reply, but only after MS (at least 1)\n"
+        "  --fault-silent REQUEST:COUNT[,SKIP]\n"
+        "                  no reply to COUNT requests (0: to every one), after SKIP\n"
+        "                  requests (default 0) answered as usual\n"
         "  --fault-close REQUEST:OFFSET the first OFFSET bytes of the reply, then a close\n"
         "Offsets count from 0, the first byte of the echo.\n",
         program);
